WinHttpOpenRequest accepts WINHTTP_FLAG_ESCAPE_PERCENT, WINHTTP_FLAG_ESCAPE_DISABLE_QUERY and WINHTTP_FLAG_BYPASS_PROXY_CACHE, but it silently ignores all three. A literal percent sign therefore reaches the server unescaped, a query that the caller has prepared is escaped anyway, and a proxy cache may answer with a stale copy. Please make the flags work. The first should also escape '%', the second should leave everything from the first '?' untouched, and the third should send "Pragma: no-cache" unless the caller supplies a Pragma header. WINHTTP_FLAG_ESCAPE_DISABLE still overrides the other escape flags, and requests without the three flags must stay as they are.

WinHttpOpenRequest reads two flags where it fills in the path. WINHTTP_FLAG_ESCAPE_DISABLE decides whether EscapePath is called at all, and WINHTTP_FLAG_SECURE sets o->secure. The platform header also defines WINHTTP_FLAG_ESCAPE_PERCENT, WINHTTP_FLAG_ESCAPE_DISABLE_QUERY and WINHTTP_FLAG_BYPASS_PROXY_CACHE, so a caller can pass them and the code compiles. Nothing happens with them, though: the call gives no error and the request is the same as without them. That is worse than a refusal, because the caller has no sign that the request differs from the one intended.

The cause of the two escaping gaps is the shape of EscapePath. It takes only the text, so it has a single behaviour: escape bytes up to 0x20, bytes from 0x7F up, and a fixed set of marks. Its comment says that '%', '?', '&' and '=' pass unchanged, and it treats the path and the query alike. It has no parameter through which a caller could ask for '%' to be escaped or for the query to be left alone.

An example shows this. Take the object name "/100%/a b?f=x|y". Today EscapePath gives "/100%/a%20b?f=x%7Cy" with flags of 0, and it gives exactly the same text with either of the two escape flags. With the percent flag the caller expects "/100%25/a%20b?f=x%7Cy". With the query flag the caller expects "/100%/a%20b?f=x|y". With both flags the result should be "/100%25/a%20b?f=x|y", because the two flags concern different parts of the text.

I pass the flags into EscapePath and let it make the whole decision, including the WINHTTP_FLAG_ESCAPE_DISABLE case, which it answers by returning the text as it is. The alternative is to keep the conditional in WinHttpOpenRequest and add two more conditions there, with the query split off by hand. That would spread one rule over two functions, and the precedence between the flags would be hard to see. With an early return at the top of EscapePath, it is plain that the disable flag wins over the other two.

The test for a single byte moves into a small function, NeedsEscape. The condition now has three parts: the ranges at both ends, '%' on its own, and the set of marks. The ranges come first, so a zero byte never reaches strchr, which would otherwise match the terminator of the mark list. '%' is not in that list, so with escape_percent false the function answers just as the present condition does for every byte value.

For the query flag I look for the first '?' in the text and escape only what stands before it. The rest, including the '?' itself, is appended as it is. When there is no '?', find returns npos, the substring covers the whole text and nothing is appended afterwards. The same npos value serves the case where the flag is not given, so one loop handles both. A later '?' belongs to the query and needs no special care.

The order with the leading slash matters. WinHttpOpenRequest puts '/' in front of a name that lacks one before it calls EscapePath, and I keep that order. An object name of "?f=x|y" therefore becomes "/?f=x|y" first, and the query is then found at position 1. With the query flag the stored path is "/?f=x|y", and without it the path is "/?f=x%7Cy", as today.

Leaving the query raw gives the caller the responsibility for it, just as WINHTTP_FLAG_ESCAPE_DISABLE does for the whole name. A '#' in such a query will probably be read as the start of a fragment, and libcurl will probably refuse a blank. I do not repair either case, because a repair would be the escaping that the caller has switched off. Control characters in a raw query are a separate matter. I still have to confirm that the validation later in WinHttpOpenRequest refuses them in o->path, as it would need to for the disable flag already.

The cache flag works on the headers and not on the path, so it has to survive from WinHttpOpenRequest until the request is sent. I add a bypass_cache field next to secure in HttpObject, defaulting to false, and set it from the flags in the same way. The header comment says that the same request may be sent again after its answer, for example after a 401. Since the choice lives in the record, each send of that request carries the header again without the caller repeating anything.

I send "Pragma: no-cache" and no Cache-Control line. As I know the Windows flag, it is described in terms of that Pragma header, so this is the form a ported caller expects. Adding Cache-Control as well would be a decision of our own, and a caller who wants it can still pass it as an additional header.

The caller's additional headers may already hold a Pragma line. Sending two would be redundant at best and contradictory at worst, so the caller's line takes precedence. HasHeader checks for it by requiring the first ':' to stand exactly where the name ends and then comparing the letters without regard to case. "pragma: x-test" therefore suppresses our line, while "X-Pragma: 1" and "Pragmatic: 1" do not, because their colons stand at other positions. The bytes are cast to unsigned char before tolower, since a header value or name may hold UTF-8.

WinHttpSendRequest currently builds the curl_slist inline: first the Accept entry, then the caller's lines. A third rule with a condition would make that long function harder to follow, so I move the building into HeaderList, which takes the request record and the parsed lines. The Accept entry stays first, including the bare "Accept:" that removes libcurl's own header. The Pragma line follows it when it is wanted, and the caller's lines come last in their order. Without the flag, the list has the same entries in the same order as today, and the result still goes to CURLOPT_HTTPHEADER.

As for compatibility, a request that uses none of the three flags gets the same path and the same header list as before. A caller that already passes one of them will see a difference, and that difference is the purpose of the change. The known use in the platform tests only opens a session with flags of 0 and closes it, so it does not reach this code. The platform header's comment on escaping names only the disable flag as an exception, and it would deserve a sentence about the other flags at some later point.

A test should let a local server record the request line and the headers. It should send "/100%/a b?f=x|y" with flags of 0, with each of the two escape flags, and with both, and compare the four targets given above. It should also combine WINHTTP_FLAG_ESCAPE_DISABLE with the percent flag on a name such as "/100%" and expect that text unchanged. For the cache flag it should expect exactly one "Pragma: no-cache" on the first send and on a resend, no Pragma line without the flag, and only the caller's line when a lower-case "pragma: x-test" is passed.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,9 @@
   // Request only.
   std::string verb, path, version, referrer, accept;
   bool secure = false;
+  // Set by WINHTTP_FLAG_BYPASS_PROXY_CACHE. Every send of the request then asks caches on the way
+  // for a fresh answer.
+  bool bypass_cache = false;
   CURL* curl = nullptr;
   bool sent = false;        // WinHttpSendRequest succeeded
   bool received = false;    // WinHttpReceiveResponse succeeded
@@ -154,13 +158,30 @@
   return false;
 }
 
+// Blanks, control characters, bytes from 0x7F up and a few marks are always escaped. '%' is
+// escaped only on request, because by default it is taken as part of an escape already made.
+bool NeedsEscape(unsigned char c, bool escape_percent) {
+  if (c <= 0x20 || c >= 0x7F) return true;
+  if (c == '%') return escape_percent;
+  return strchr("\"#<>\\^`{|}", c) != nullptr;
+}
+
 // Works on UTF-8 bytes, so "cgi bin" becomes "cgi%20bin" and U+00E4 becomes "%C3%A4". The
-// characters '%', '?', '&' and '=' are kept as they are, so an already escaped text or a query
-// passes unchanged.
-std::string EscapePath(const std::string& path) {
+// characters '?', '&' and '=' are kept as they are. The WINHTTP_FLAG_ESCAPE_* flags choose the
+// rest:
+//   none                   '%' is kept, so an already escaped text passes unchanged
+//   ..._ESCAPE_PERCENT       '%' becomes "%25"
+//   ..._ESCAPE_DISABLE_QUERY the text from the first '?' on is kept as it is
+//   ..._ESCAPE_DISABLE       the whole text is kept as it is, whatever the other flags say
+std::string EscapePath(const std::string& path, DWORD flags) {
+  if (flags & WINHTTP_FLAG_ESCAPE_DISABLE) return path;
+  const bool escape_percent = (flags & WINHTTP_FLAG_ESCAPE_PERCENT) != 0;
+  // Where the part kept as it is begins; npos when the whole text is to be escaped.
+  size_t raw_start = std::string::npos;
+  if (flags & WINHTTP_FLAG_ESCAPE_DISABLE_QUERY) raw_start = path.find('?');
   std::string out;
-  for (unsigned char c : path) {
-    if (c <= 0x20 || c >= 0x7F || strchr("\"#<>\\^`{|}", c)) {
+  for (unsigned char c : path.substr(0, raw_start)) {
+    if (NeedsEscape(c, escape_percent)) {
       char enc[4];
       snprintf(enc, sizeof enc, "%%%02X", c);
       out += enc;
@@ -168,6 +189,7 @@
       out += static_cast<char>(c);
     }
   }
+  if (raw_start != std::string::npos) out += path.substr(raw_start);
   return out;
 }
 
@@ -247,6 +269,36 @@
   }
 }
 
+// True when one of the header lines sets the named header. Names are compared without regard to
+// case, so "pragma: x" counts as "Pragma", while "X-Pragma: x" does not.
+bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line.find(':') != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() &&
+           tolower(static_cast<unsigned char>(line[i])) == tolower(static_cast<unsigned char>(name[i]))) {
+      ++i;
+    }
+    if (i == name.size()) return true;
+  }
+  return false;
+}
+
+// The header lines of one send: those that follow from the request's own settings, then the
+// caller's lines in their order. The caller of this function frees the list.
+curl_slist* HeaderList(const HttpObject& r, const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  // "Accept:" with no value removes libcurl's own Accept header, so no Accept line is sent when no
+  // media types were given.
+  list = LIBCURL(curl_slist_append)(list, r.accept.empty() ? "Accept:" : ("Accept: " + r.accept).c_str());
+  // A Pragma line from the caller takes precedence, so that two never go out together.
+  if (r.bypass_cache && !HasHeader(lines, "Pragma")) {
+    list = LIBCURL(curl_slist_append)(list, "Pragma: no-cache");
+  }
+  for (const std::string& line : lines) list = LIBCURL(curl_slist_append)(list, line.c_str());
+  return list;
+}
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -327,8 +379,9 @@
   std::string path = object ? Utf8(object) : "/";
   // "x" becomes "/x" and "" becomes "/".
   if (path.empty() || path[0] != '/') path = "/" + path;
-  o->path = (flags & WINHTTP_FLAG_ESCAPE_DISABLE) ? path : EscapePath(path);
+  o->path = EscapePath(path, flags);
   o->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
+  o->bypass_cache = (flags & WINHTTP_FLAG_BYPASS_PROXY_CACHE) != 0;
   for (LPCWSTR* t = accept_types; t && *t; ++t) o->accept += (o->accept.empty() ? "" : ", ") + Utf8(*t);
   // The verb may hold only letters, '-' and '_', so it cannot carry a blank or a line break into
   // the request line.
@@ -407,11 +460,7 @@
   if (r->access_type == WINHTTP_ACCESS_TYPE_NO_PROXY) LIBCURL(curl_easy_setopt)(curl, CURLOPT_PROXY, "");
   if (!r->agent.empty()) LIBCURL(curl_easy_setopt)(curl, CURLOPT_USERAGENT, r->agent.c_str());
   if (!r->referrer.empty()) LIBCURL(curl_easy_setopt)(curl, CURLOPT_REFERER, r->referrer.c_str());
-  curl_slist* list = nullptr;
-  // "Accept:" with no value removes libcurl's own Accept header, so no Accept line is sent when no
-  // media types were given.
-  list = LIBCURL(curl_slist_append)(list, r->accept.empty() ? "Accept:" : ("Accept: " + r->accept).c_str());
-  for (const std::string& line : lines) list = LIBCURL(curl_slist_append)(list, line.c_str());
+  curl_slist* list = HeaderList(*r, lines);
   LIBCURL(curl_easy_setopt)(curl, CURLOPT_HTTPHEADER, list);
   if (r->verb == "GET") {
     LIBCURL(curl_easy_setopt)(curl, CURLOPT_HTTPGET, 1L);
